Removing a page and releasing a changed cached page each make their own room and clean up after a failed allocation by hand, although ReserveChange already prepares the same room. The growth rule for the released-number bits is also written twice, in slightly different arithmetic, so the two copies can drift apart. Please simplify this so that the rule exists once and RemovePage and ReleasePage carry no recovery code of their own. Results, error codes and the order in which removed numbers are reused must stay as they are, and a failed allocation must still leave the page lists and released numbers unchanged.

RemovePage and ReleasePage both follow the rule of making room first and changing the lists afterwards, but each does it with its own code. RemovePage fetches the session entry, then reserves a place in FRemovedPages when the page is held, sets the released bit and adds the number to FreedPageNos, these last three inside two nested try blocks. ReleasePage fetches the entry and reserves one place in DirtyPages inside a third. Both outer handlers do the same thing: call DropIfIdle and rethrow.

ReserveChange already does this job for a batch. It takes the session entry, reserves the dirty list, and for removed numbers it reserves FRemovedPages and FreedPageNos and grows the released bits. Removing one page is a batch with no changed pages and one removed number. Releasing a changed cached page is a batch with one changed page and no removed numbers. The B-tree controllers already call it with a changed count, a null array and zero, which is the shape ReleasePage needs.

The growth of the bits is the clearest duplicate. MarkReleased computes the new size as the largest of PageNo + 1, twice the present size and 64, and ReserveChange repeats that formula with Highest in place of PageNo. The existing comment there admits the link by saying that MarkReleased grows the bits like this. The copies already differ: MarkReleased adds 1 in 32-bit arithmetic, while ReserveChange widens to int64_t first. Keeping the wider form removes the theoretical overflow at the largest page number.

So I let RemovePage call ReserveChange(SessionID, 0, &PageNo, 1) before it looks for the page object, and ReleasePage call ReserveChange(Page->FSessionID, 1, nullptr, 0) before the page leaves the cache. MarkReleased then only sets a bit that is known to lie inside the array. The following AddSession call in each function finds the entry that ReserveChange has just made or found, so it creates nothing and cannot fail.

I considered two smaller alternatives. A helper for the size formula alone would remove that duplicate but leave all three try blocks in place. A scope guard that calls DropIfIdle would replace the handlers, but it would add a new construct and still leave RemovePage undoing a bit after a failed Add. Using the batch operation removes the need for that undo, because every allocation now happens before the first bit or number changes.

Take a session without an entry that removes page 70 while the array holds 64 bits. Today MarkReleased finds 70 >= 64, takes the larger of 71 and 128, and grows to 128 bits; then the bit is set and the number is added. With the new code Highest is 70, the same comparison holds, and the same 128 bits result before the bit is set. Page 1000 with 128 bits gives 1001 either way, since 1001 is larger than 256.

Now let the growth of FreedPageNos fail in that first case. Today bit 70 is already set, so the inner handler has to clear it, and the outer handler then drops the idle entry. With the new code ReserveChange raises while bit 70 is still clear and the number is not listed, and its own handler drops the entry. The caller sees the same exception and the same released numbers. The bit array has by then grown only in today's version, which only means more zero bits.

Two details do shift internally. ReserveChange reserves a place in FRemovedPages for any removal, whereas RemovePage does so today only for a held page, so the first removal may allocate a small index that it did not need before. FreedPageNos also gets its room through Reserve instead of the growth step inside Add. The array header promises that Reserve leaves the deltas alone but does not say how far it grows, so it is worth checking that many single removals without a batch reservation do not reallocate each time. Callers that reserve their whole batch beforehand are unaffected by that.

The order of events that callers depend on stays put. RemovePage still refuses an unallocated or already released number before it touches a session. The number still goes to the end of FreedPageNos, so the reuse order does not move. In ReleasePage the use count is set to 0 and the page leaves the cache only after the room exists, so a failure leaves the page held and cached. The comments in ReserveChange have to change too, because the one naming MarkReleased as a second place of growth becomes false.

Tests should make each allocation of RemovePage fail in turn, for a held and an unheld page, and check that PageReleased is false, FindSession returns nothing for a session that had no entry, and a retry succeeds. The same loop over ReleasePage should check that the page keeps its use count of 1 and its place in the cache. A case that removes page 70 and then page 1000 would pin the bit counts of 128 and 1001 when the array starts at 64 bits.

@@ -408,18 +408,8 @@
          GetBit(PageNo, FReleasedPageNos.Bits());
 }
 
-void TTolvanPageManager::MarkReleased(int32_t PageNo) {
-  const int32_t Bits = FReleasedPageNos.BitCount();
-  if (PageNo >= Bits) {
-    // The bits grow to the largest of PageNo + 1, twice the current size and 64, capped at
-    // INT32_MAX. With 0 bits, page 10 gives 64; with 64 bits, page 70 gives 128; with 128 bits,
-    // page 1000 gives 1001. SetSize can raise before the bit is set.
-    const int64_t Doubled = std::max<int64_t>(int64_t(Bits) * 2, 64);
-    FReleasedPageNos.SetSize(int32_t(std::min<int64_t>(std::max<int64_t>(PageNo + 1, Doubled),
-                                                       INT32_MAX)));
-  }
-  FReleasedPageNos.SetBit(PageNo, true);
-}
+// ReserveChange has grown the bits to cover PageNo beforehand, so nothing is allocated here.
+void TTolvanPageManager::MarkReleased(int32_t PageNo) { FReleasedPageNos.SetBit(PageNo, true); }
 
 void TTolvanPageManager::ClearReleased(int32_t PageNo) noexcept {
   if (PageReleased(PageNo))
@@ -542,7 +532,9 @@
   TTolvanPageSession& S = AddSession(SessionID);
   try {
     // Prepares room for a batch of changes and removals: the dirty list, FRemovedPages, the freed
-    // numbers and the released bits. The later calls then find that room already made.
+    // numbers and the released bits. The later calls then find that room already made. RemovePage
+    // and ReleasePage come here for their own single page as well, and rely on the handler below
+    // to drop a session entry that a failure leaves idle.
     S.DirtyPages.Reserve(ChangedCount);
     if (RemovedCount > 0) {
       FRemovedPages.Reserve(RemovedCount);
@@ -550,11 +542,12 @@
       int32_t Highest = -1;
       for (int32_t I = 0; I < RemovedCount; ++I)
         Highest = std::max(Highest, RemovedPageNos[I]);
-      // MarkReleased grows the bits like this when it must.
+      // The released bits grow here and nowhere else.
       if (Highest >= FReleasedPageNos.BitCount()) {
         const int64_t Doubled = std::max<int64_t>(int64_t(FReleasedPageNos.BitCount()) * 2, 64);
-        // Example: with 64 bits and removed numbers {5, 300}, the bits grow to max(301, 128) =
-        // 301.
+        // The new size is the largest of Highest + 1, twice the current size and 64, capped at
+        // INT32_MAX. With 0 bits, page 10 gives 64; with 64 bits, page 70 gives 128 and the
+        // removed numbers {5, 300} give 301.
         FReleasedPageNos.SetSize(int32_t(
             std::min<int64_t>(std::max<int64_t>(int64_t(Highest) + 1, Doubled), INT32_MAX)));
       }
@@ -568,7 +561,9 @@
 void TTolvanPageManager::RemovePage(int32_t SessionID, int32_t PageNo) {
   if (!PageAllocated(PageNo) || PageReleased(PageNo))
     RaiseNotAllocated(PageNo);
-  TTolvanPageSession& S = AddSession(SessionID);
+  // All the room the removal needs is made here, so nothing below can raise.
+  ReserveChange(SessionID, 0, &PageNo, 1);
+  TTolvanPageSession& S = AddSession(SessionID); // the entry ReserveChange made or found
   // The session's object of the number: its changed copy, or the cached copy it holds.
   TTolvanPageList* From = &S.DirtyPages;
   TTolvanPage* P = S.DirtyPages.Find(PageNo);
@@ -578,22 +573,8 @@
     if (P && !(P->FUseCount > 0 && P->FSessionID == SessionID))
       P = nullptr;
   }
-  try {
-    if (P && P->FUseCount > 0)
-      FRemovedPages.Reserve(1);
-    MarkReleased(PageNo);
-    try {
-      S.FreedPageNos.Add(PageNo);
-    } catch (...) {
-      // Undoes the released bit so that the number does not end up marked without being listed as
-      // freed.
-      ClearReleased(PageNo);
-      throw;
-    }
-  } catch (...) {
-    DropIfIdle(&S);
-    throw;
-  }
+  MarkReleased(PageNo);
+  S.FreedPageNos.Add(PageNo); // room reserved above
   if (!P)
     return;
   // A page that was changed directly in the store and is not new to this session can no longer be
@@ -674,15 +655,10 @@
   const bool Cached = Page->FOwnerList == &FCache;
   if (Cached && Page->FUseCount == 1 && Page->FDirty) {
     // The last holder of a changed cached page: the change now waits for its session's commit.
-    TTolvanPageSession& S = AddSession(Page->FSessionID);
-    try {
-      // The room is made before the page leaves the cache, so a failure leaves the page held and
-      // cached.
-      S.DirtyPages.Reserve(1);
-    } catch (...) {
-      DropIfIdle(&S);
-      throw;
-    }
+    // The room is made before the page leaves the cache, so a failure leaves the page held and
+    // cached.
+    ReserveChange(Page->FSessionID, 1, nullptr, 0);
+    TTolvanPageSession& S = AddSession(Page->FSessionID); // the entry ReserveChange made or found
     Page->FUseCount = 0;
     FCache.Remove(Page);
     S.DirtyPages.Append(Page);
